The static text check visits every dialog template of the program, but it passes whenever it finds no fault. No case shows that it can find one, so a mistake in the check would look just like sound dialogs. Please have the tests also show, on small windows made by hand, that the check reports a one-line text that is too narrow, and a text grown over a neighbour, across its group's frame or out of the window. It should stay quiet where the growth covers nothing new. The check of the program's templates must stay as strict as it is.

The only case in this file is EveryTemplatesTextsShowWholeWithoutCoveringANeighbour. It checks the device pixel ratio and then hands Faults to ExpectEveryTemplateWithout, which fails for each template whose list of faults is not empty. A good run is therefore a run in which Faults returns nothing for every template. That is the right demand on the dialogs, but it says nothing about the check: a Faults that had stopped finding anything would pass just as well.

This matters because the check has several quiet ways out. A label for which find_if finds no matching item is skipped, and so is a label whose geometry equals the rectangle the template gave it. Both skips are sensible, yet a slip in the matching or in the mapped rectangle would send every label through them, and the growth rules would never run.

The cause of the gap is the signature. Faults takes a UINT id, loads the template, creates a CDialog from it and takes the window from GetSafeHwnd, all before it looks at a single label. There is no way to give it a window whose faults are known in advance. Such a window would need a template resource that is deliberately wrong, and ExpectEveryTemplateWithout reads the program's whole dialogs folder, so that template would make the existing case fail.

The remaining tie to the dialog is MapDialogRect, which turns dialog units into pixels. It is called inside the find_if predicate for each item compared, and once more for the item that matched. If the rectangles are mapped before the check starts, the check needs only a widget and a DialogTemplate whose rectangles are already in pixels.

So I split the function at that line. FaultsIn takes the window and the layout and keeps the loop over the controls. Faults keeps its name and its UINT parameter, because ExpectEveryTemplateWithout expects exactly that; it loads, creates, maps every item's rectangle once and passes the result on. The two early answers, "does not load" and "is not made", stay in Faults with the same texts.

I considered testing only the geometry rules, by moving them to a function that takes two rectangles and a list of controls. That would leave the matching of labels to items untried, and the matching is one of the quiet ways out. Passing a whole DialogTemplate costs no more and lets a case built by hand go through the same path as a real dialog. It also keeps the name layout, so the search itself barely changes.

For the program's templates the outcome should be the same. The predicate compares the same mapped left and top with the label's position, and the earlier rectangle is still built from left, top, Width() and Height(), since CRect::ToQRect does just that. The one assumption is that MapDialogRect depends only on the dialog and the rectangle given, so that mapping once equals mapping at each comparison. Its const signature suggests this, and it is probably a plain scaling by the dialog font.

The windows made by hand measure 200 by 100. Each holds a wrapping label "Text" at (10, 10) whose item has the edges 10, 10, 110, 30, which is 100 wide and 20 high. Take a label grown to a height of 40, with a second QLabel at (10, 35) measuring 100 by 20. As placed, the text covers rows 10 to 29 and misses the neighbour, which begins at row 35; grown, it reaches row 49 and overlaps it. Today this window cannot be given to Faults at all. With the split, the answer should be "Text" grows over QLabel "Other", with both names in quotes.

If the neighbour is moved up to row 25, it shares rows 25 to 29 with the text as placed. The overlap is then not caused by growth, and the expected answer is empty. This quiet example is as important as the loud one, because a check that reported every overlap would blame the template's own layout on the fitting. A group box gets the same pair: with a height of 30 from row 5 it ends at row 34 and the text crosses its frame, while with a height of 50 it ends at row 54 and holds the text. A label height of 95 reaches row 104, which lies outside a window whose last row is 99.

Cut texts need sizes taken from the font, since fonts differ between systems. I size a label with the text "&Name" to the advance of "Name" and to one line spacing. Without a buddy the "&" is part of what is drawn, so Fits must say no. With a buddy the "&" is a key mark and is not drawn, so the same width is exactly enough. One pixel less is a cut text again, which pins both the treatment of key marks and the exact bound.

The growth windows must not report a cut text by accident, as the exact string comparison would then fail. The word "Text" is short compared with the width of 100 pixels, and the heights of 40 and 95 leave ample room for one line in any ordinary interface font. The windows are never shown. Qt counts a child of an unshown parent as visible to that parent unless it has been hidden explicitly, so the labels and neighbours still take part in the check.

I compare the joined faults as a std::string instead of testing only for an empty list. A wrong fault is then not taken for the right one, and a failure prints readable text. The file also gets <algorithm>, because it uses std::find_if without including that header itself, and <string> for the new return type. The comment at the top should mention the windows made by hand, since the file no longer deals only with dialogs made from templates.

@@ -1,6 +1,7 @@
 // Every dialog of the program, made from its template with this system's fonts: each static text
 // shows its whole text, and a text grown to fit covers no control it did not cover as the template
-// placed it. The program registers this case once more at twice the scale.
+// placed it. The program registers this case once more at twice the scale. Small windows made by
+// hand show that the check finds such faults.
 #include "ProgramTemplates.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
@@ -13,6 +14,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,17 +40,10 @@
     return label->heightForWidth(label->width()) <= label->height() + 1;
 }
 
-// What is wrong in the dialog of the template: texts cut, and texts grown over a neighbour or out
-// of the window or their group's frame.
-QStringList Faults(UINT id)
+// What is wrong in the window: texts cut, and texts grown over a neighbour or out of the window or
+// their group's frame. The rectangles of the layout's items are in the window's pixels.
+QStringList FaultsIn(const QWidget* window, const DialogTemplate& layout)
 {
-    DialogTemplate layout;
-    if (!LoadDialogTemplate(id, &layout))
-        return {QStringLiteral("does not load")};
-    CDialog dialog(id);
-    if (!dialog.Create(id))
-        return {QStringLiteral("is not made")};
-    QWidget* window = dialog.GetSafeHwnd();
     QStringList faults;
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls)
@@ -62,15 +59,12 @@
             std::find_if(layout.items.begin(), layout.items.end(),
                          [&](const DialogItemTemplate& item)
                          {
-                             CRect r = item.rect;
-                             dialog.MapDialogRect(&r);
+                             const CRect& r = item.rect;
                              return item.text == label->text() && r.left == label->x() && r.top == label->y();
                          });
         if (placed == layout.items.end())
             continue;
-        CRect r = placed->rect;
-        dialog.MapDialogRect(&r);
-        const QRect before(r.left, r.top, r.Width(), r.Height());
+        const QRect before = placed->rect.ToQRect();
         if (before == label->geometry() || !label->isVisibleTo(window))
             continue;
         if (!window->rect().contains(label->geometry()))
@@ -96,7 +90,64 @@
     }
     return faults;
 }
+
+// What is wrong in the dialog made from the template.
+QStringList Faults(UINT id)
+{
+    DialogTemplate layout;
+    if (!LoadDialogTemplate(id, &layout))
+        return {QStringLiteral("does not load")};
+    CDialog dialog(id);
+    if (!dialog.Create(id))
+        return {QStringLiteral("is not made")};
+    for (DialogItemTemplate& item : layout.items)
+        dialog.MapDialogRect(&item.rect);
+    return FaultsIn(dialog.GetSafeHwnd(), layout);
+}
+
+// The faults of a window of 200 by 100 with another control in the area, whose text was placed
+// 100 by 20 at (10, 10) and has grown to the height.
+template <class Other> std::string GrownFaults(int height, const QRect& area)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 100, height);
+    auto* other = new Other(QStringLiteral("Other"), &window);
+    other->setGeometry(area);
+    DialogItemTemplate item;
+    item.text = label->text();
+    item.rect = CRect(10, 10, 110, 30);
+    DialogTemplate layout;
+    layout.items.push_back(item);
+    return FaultsIn(&window, layout).join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
+
+TEST(StaticTextFit, TheCheckFindsATextCut)
+{
+    QWidget field;
+    QLabel label(QStringLiteral("&Name"));
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(QStringLiteral("Name")), metrics.lineSpacing());
+    EXPECT_FALSE(Fits(&label)); // without a buddy the "&" is drawn and needs room too
+    label.setBuddy(&field);
+    EXPECT_TRUE(Fits(&label));
+    label.resize(label.width() - 1, label.height());
+    EXPECT_FALSE(Fits(&label));
+}
+
+TEST(StaticTextFit, TheCheckFindsATextGrownTooFar)
+{
+    EXPECT_EQ(GrownFaults<QLabel>(40, QRect(10, 35, 100, 20)), "\"Text\" grows over QLabel \"Other\"");
+    // The text covered this one as it was placed.
+    EXPECT_EQ(GrownFaults<QLabel>(40, QRect(10, 25, 100, 20)), "");
+    EXPECT_EQ(GrownFaults<QGroupBox>(40, QRect(5, 5, 110, 30)),
+              "\"Text\" grows across the frame of \"Other\"");
+    EXPECT_EQ(GrownFaults<QGroupBox>(40, QRect(5, 5, 110, 50)), "");
+    EXPECT_EQ(GrownFaults<QLabel>(95, QRect(120, 10, 50, 20)), "\"Text\" grows out of the window");
+}
 
 TEST(StaticTextFit, EveryTemplatesTextsShowWholeWithoutCoveringANeighbour)
 {
